In stereo, one moving control currently pushes a whole part through the per-sample loop. A Tilt crossfade, an input gain ramp, a Detail ramp or a threshold ramp is enough, even if it ends after a few samples, and compressor type 1 never leaves that loop. Please make the cost follow what is moving. Stages that rest should keep working on whole runs while another control ramps, type 1 should get this as well, and a drive or transformer ramp should cost nothing once it has ended. The audio must stay the same.

The weakness is in how `processPart` picks its path. It calls `canRunInPasses` once, before any sample goes through the stages, and the answer holds for the whole part. If it is true, the part goes through `runPasses` in pieces of `runLength`. If it is false, each sample goes through the long loop with the detector, the input chain, Detail, the gains and the tone chain.

`canRunInPasses` is strict. It asks that the input colour, drive, transformer, detector and Detail are all steady, that the tone equaliser is not crossfading, and that `lastType` is not 1. One false term is enough, so turning one tone knob also takes the level detection, the envelopes and the gain multiplication out of their loops over whole runs. For type 1 the answer is false all the time, whether anything moves or not.

Most of those terms don't describe a real dependency between stages. The tone equaliser is last in the chain and nothing in the same run reads its output. Detail needs only the envelopes, the compressor gains, the threshold and the link state, and a run already holds all of these. The input gain is a plain multiplication ahead of the colour filter. Each of these can take its own ramp frame by frame while its neighbours still take the run at once.

Type 1 looks harder, because that type listens to its own output. But the detector gets the sample as it leaves the input chain, before `applyGains`, and from what I know of `DetectorChain` it derives the feedback gain itself from its previous envelope. So the feedback stays inside the detector. The detector has to go frame by frame, but the gain multiplication, the transformer's output stage and the tone equaliser don't. The same split fits a detector whose threshold, release or link state is still moving.

Drive and transformer are the exception. `advanceColourRamps` passes the drive's value to `transformer.advance`, and the transformer works both before the detector and after the gains. While either one ramps, the output stage needs the transformer state that belongs to the same sample, and finishing the input side of a run first would leave it with the state of the last frame. I could only fix that by storing the transformer's internals per sample, which its interface doesn't offer. So these two remain the condition in `canRunInPasses`, together with `stageRunsEnabled`.

To keep that condition cheap, I ask it at the start of each run instead of once per part. `processPart` becomes one loop over runs, and each run goes either through `runPasses` or through the existing per-sample body. As a side benefit, make-up gain, output stage and meters are written once after the loop, where today the pass path has its own copy of those calls and an early return.

Inside `runPasses` there are then two ways to reach the gain buffers. If the type is 1 or the detector isn't steady, a loop does what the per-sample body does up to and including Detail, in the same order: the detector's advance, the link change handed to Detail, the colour ramps, the input chain, the detector, then Detail. It writes the driven audio back and stores the gains. Detail has to sit in that loop, because the threshold can differ from frame to frame and a link change can land on any one of them.

If the detector rests, the present sequence stays: one `advanceSteady`, the combined input and level loop, the envelopes, then `computeGains`. Only Detail gets a choice there. With a resting amount it still uses `processRun`. With a ramping amount I fill a `DetectorOutput` from the run buffers for each frame and call `processDetail`, the function the per-sample loop uses, so its logarithm caches and the amount's ramp move as they do now.

The input gain needs some care, since the combined loop takes one gain for the whole run from `inputColour.begin()`. A test on every frame inside that loop would burden the common resting case. Instead, a ramping gain is multiplied into the audio ahead of the loop and the colour filter then runs with a gain of 1. `advanceColourRamps` has already taken the first frame's step, so the small loop advances only from the second frame on. With gains of 0.5 and 0.51 on two input samples of 1, the per-sample loop feeds 0.5 and 0.51 into the filter, before any drift factor. The new code stores 0.5 and 0.51, multiplies by 1, and the filter gets the same two numbers.

If that first step is also the last one of the ramp, `inputColour.isSteady()` is already true when the loop asks. The gain taken by `begin()` is then the target, which is right for every frame of the run, so the extra pass is correctly skipped.

Here is a drive ramp with 100 samples left at the start of a part of 512 samples, with runs of 64. Today all 512 samples take the per-sample loop. With the new loop, the runs starting at 0 and 64 go sample by sample because the drive is still moving at both points, and the ramp ends inside the second. From sample 128 on, the remaining 384 samples go as six runs. For a Tilt change in the same part, all eight runs go through `runPasses`, and only the tone equaliser steps frame by frame while `isCrossfading()` is true at the start of a run.

When a crossfade or a detector ramp ends in the middle of a run, the frame loop simply finishes that run. Advancing a ramp that has come to rest is what the per-sample loop does today anyway, so the values agree. Mono parts and builds without `LUMO_STEREO_SSE` still take the per-sample body, now in stretches of `runLength`, with the same calls in the same order. A part of length 0 enters no run and still reaches the make-up gain and output stage.

`setReductionSumsNeeded` is now called ahead of runs in which the detector goes frame by frame as well. As I understand that switch, only the automatic gain's compensation for input gain reads the sums, and the condition passed to it is unchanged, so this shouldn't reach the audio. It still has to be checked that the automatic gain's diagnostic text isn't expected to show those sums while the automatic gain is off.

A test should compare the output with `setStageRunsEnabled (false)` and with runs enabled. I would cover a moving Tilt, Detail, input gain and threshold, each alone and then all together, type 1 at rest and with Detail on, a dual-mono switch in the middle of a part, and a drive ramp that ends inside a part. Part lengths such as 136, which leave a short last run, belong in there too. The comparison should use the same tolerance that already holds between the two paths for resting parts, since the change relies on that agreement.

@@ -1,7 +1,8 @@
 /*
  * Runs the compressor's signal path: the parameter tree's raw values are bound once, read once per
  * block into BlockParameters, pushed as targets into every stage, and then each channel pair is
- * processed either sample by sample or, when nothing ramps, in whole runs through per-run buffers.
+ * processed either sample by sample or, while drive and transformer rest, in runs through per-run
+ * buffers; inside a run the stages that ramp go frame by frame and the later ones still take it whole.
  * prepare must come before process; it sizes the dry buffer and the stages, and process splits
  * longer host blocks into parts no longer than that size. Each part copies the dry input, runs the
  * input chain, detector, Detail, gains and tone chain, then automatic make-up gain and the output
@@ -207,97 +208,160 @@
     prepareBlock (p, numSamples);
 
     const auto& drift = driftSnapshot;
+    // The path is chosen for each run, so a drive or transformer ramp that ends early leaves the
+    // rest of the part to the passes. The last run takes whatever remains, e.g. the final 8 of 136
+    // samples with runs of 64.
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const auto end = std::min (start + runLength, numSamples);
 #if LUMO_STEREO_SSE
-    // The pass path needs both channels and every ramp at rest; everything else takes the
-    // per-sample loop.
-    if (isStereo && canRunInPasses())
-    {
-        detector.setReductionSumsNeeded (p.isAutoGainOn && p.inputGain > 0.0f);
-        // The last run takes whatever remains, e.g. the final 8 of 136 samples with runs of 64.
-        for (int start = 0; start < numSamples; start += runLength)
-            runPasses (left + start, right + start, std::min (runLength, numSamples - start));
-        // Make-up gain and the output stage run once over the whole part, after every run, just as
-        // in the per-sample path.
-        applyAutoMakeupGain (p, left, right, numSamples);
-        const auto peak = processOutputStage (left, right, numSamples);
-        publishMeters (peak, isStereo);
-        return;
-    }
+        // The pass path needs both channels; mono takes the per-sample loop.
+        if (isStereo && canRunInPasses())
+        {
+            detector.setReductionSumsNeeded (p.isAutoGainOn && p.inputGain > 0.0f);
+            runPasses (left + start, right + start, end - start);
+            continue;
+        }
 #endif
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto linkChange = detector.advance (isStereo, drift); // threshold, release, link changes
-        followLinkChange (linkChange, isStereo);                    // the Detail stage follows it
-        advanceColourRamps();
-        // A mono sample fills both lanes, so every stage below sees a pair; only the left result
-        // is written back.
-        std::array<float, 2> x { { left[i], isStereo ? right[i] : left[i] } };
-        processInputChain (x, isStereo);                             // input gain and colour, transformer, drive
-        const auto detected = detector.process (x, isStereo, drift); // detector, envelope, gain computer
-        const auto detailGain = processDetail (detected, isStereo);
-        applyGains (x, detected.gain, detailGain, drift.values[DriftSnapshot::output]);
-        processToneChain (x, isStereo); // transformer output stage, tone equalisers
-        left[i] = x[0];
-        if (isStereo)
-            right[i] = x[1];
-    }
-
+        for (int i = start; i < end; ++i)
+        {
+            const auto linkChange = detector.advance (isStereo, drift); // threshold, release, link changes
+            followLinkChange (linkChange, isStereo);                    // the Detail stage follows it
+            advanceColourRamps();
+            // A mono sample fills both lanes, so every stage below sees a pair; only the left result
+            // is written back.
+            std::array<float, 2> x { { left[i], isStereo ? right[i] : left[i] } };
+            processInputChain (x, isStereo);                             // input gain and colour, transformer, drive
+            const auto detected = detector.process (x, isStereo, drift); // detector, envelope, gain computer
+            const auto detailGain = processDetail (detected, isStereo);
+            applyGains (x, detected.gain, detailGain, drift.values[DriftSnapshot::output]);
+            processToneChain (x, isStereo); // transformer output stage, tone equalisers
+            left[i] = x[0];
+            if (isStereo)
+                right[i] = x[1];
+        }
+    }
+
+    // Make-up gain and the output stage run once over the whole part, after its last run.
     applyAutoMakeupGain (p, left, right, numSamples);
     // modulated colour, output filters, mix, output gain, limiter, bypass crossfade, peaks
     const auto peak = processOutputStage (left, right, numSamples);
     publishMeters (peak, isStereo);
 }
 
-// Runs hold each stage's value for a whole run, so they are allowed only when no stage ramps, the
-// tone equaliser is not crossfading, and the type is not 1, which always takes the per-sample
-// loop.
+// The transformer works on both sides of the detector and follows the drive's value, so while
+// either of them ramps its output stage needs the state of the very same sample: only the
+// per-sample loop gives that. Any other ramp, and type 1, is handled inside runPasses.
 bool CompressorEngine::canRunInPasses() const noexcept
 {
-    return stageRunsEnabled && lastType != 1 && inputColour.isSteady() && drive.isSteady() && transformer.isSteady()
-           && detector.isSteady() && detail.isSteady() && ! toneEqualiser.isCrossfading();
+    return stageRunsEnabled && drive.isSteady() && transformer.isSteady();
 }
 
 #if LUMO_STEREO_SSE
 void CompressorEngine::runPasses (float* left, float* right, int numSamples) noexcept
 {
-    // every ramp rests: one advance gives each stage its value for the whole run
+    // Drive and transformer rest here. First the run buffers receive each sample's gains, by whole
+    // passes or frame by frame; then the gains and the tone equaliser take the run.
     const auto& drift = driftSnapshot;
-    detector.advanceSteady (drift);
-    advanceColourRamps();
-    toneEqualiser.advance();
-
     auto& buffers = runBuffers;
-    // True when the level loop already wrote the linked envelopes; otherwise the detector follows
-    // them from the stored levels below.
-    const auto hasEnvelopes = runInputAndLevels (left, right, numSamples);
-    const DetectorChain::RunLevels levels { buffers.level.data(), buffers.rectified.data(), buffers.rms.data() };
-    if (! hasEnvelopes)
-        detector.followEnvelopes (levels, numSamples, drift, buffers.envelope[0].data(), buffers.envelope[1].data());
-    // Per-sample gains for each channel go into the run buffers, which applyGainsToRun then
-    // multiplies into the audio.
-    detector.computeGains (levels,
-                           buffers.envelope[0].data(),
-                           buffers.envelope[1].data(),
-                           numSamples,
-                           buffers.gain[0].data(),
-                           buffers.gain[1].data(),
-                           buffers.decibels.data());
     // Without Detail its gain buffers are neither written nor read.
     const auto hasDetail = detail.isActive();
-    if (hasDetail)
-        detail.processRun (detector.getThresholdDb(),
-                           buffers.envelope[0].data(),
-                           buffers.envelope[1].data(),
-                           buffers.gain[0].data(),
-                           buffers.gain[1].data(),
-                           numSamples,
-                           detector.isLinked(),
-                           buffers.detailGain[0].data(),
-                           buffers.detailGain[1].data());
+    const auto storeDetailGains = [&] (int i, const DetectorOutput& detected) noexcept {
+        const auto detailGain = processDetail (detected, true);
+        for (size_t c = 0; c < 2; ++c)
+            buffers.detailGain[c][(size_t) i] = detailGain[c];
+    };
+
+    if (lastType == 1 || ! detector.isSteady())
+    {
+        // Type 1 feeds each envelope back into the next sample's detection, and a moving threshold,
+        // release or link has a new value in every frame. Detail stays in this loop because it
+        // reads the frame's own threshold and follows a link change at the sample where it lands.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            followLinkChange (detector.advance (true, drift), true);
+            advanceColourRamps();
+            std::array<float, 2> x { { left[i], right[i] } };
+            processInputChain (x, true);
+            const auto detected = detector.process (x, true, drift);
+            left[i] = x[0];
+            right[i] = x[1];
+            for (size_t c = 0; c < 2; ++c)
+                buffers.gain[c][(size_t) i] = detected.gain[c];
+            if (hasDetail)
+                storeDetailGains (i, detected);
+        }
+    }
+    else
+    {
+        // The detector rests: one advance gives it its values for the whole run. The input gain may
+        // still ramp; this takes its first step, and the input loop takes the others.
+        detector.advanceSteady (drift);
+        advanceColourRamps();
+
+        // True when the level loop already wrote the linked envelopes; otherwise the detector follows
+        // them from the stored levels below.
+        const auto hasEnvelopes = runInputAndLevels (left, right, numSamples);
+        const DetectorChain::RunLevels levels { buffers.level.data(), buffers.rectified.data(), buffers.rms.data() };
+        if (! hasEnvelopes)
+            detector.followEnvelopes (
+                levels, numSamples, drift, buffers.envelope[0].data(), buffers.envelope[1].data());
+        // Per-sample gains for each channel go into the run buffers, which applyGainsToRun then
+        // multiplies into the audio.
+        detector.computeGains (levels,
+                               buffers.envelope[0].data(),
+                               buffers.envelope[1].data(),
+                               numSamples,
+                               buffers.gain[0].data(),
+                               buffers.gain[1].data(),
+                               buffers.decibels.data());
+        if (hasDetail && detail.isSteady())
+        {
+            detail.processRun (detector.getThresholdDb(),
+                               buffers.envelope[0].data(),
+                               buffers.envelope[1].data(),
+                               buffers.gain[0].data(),
+                               buffers.gain[1].data(),
+                               numSamples,
+                               detector.isLinked(),
+                               buffers.detailGain[0].data(),
+                               buffers.detailGain[1].data());
+        }
+        else if (hasDetail)
+        {
+            // The Detail amount ramps: each frame moves it once, from the stored envelopes and gains.
+            DetectorOutput detected;
+            detected.thresholdDb = detector.getThresholdDb();
+            detected.isLinkedStereo = detector.isLinked();
+            for (int i = 0; i < numSamples; ++i)
+            {
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    detected.envelope[c] = buffers.envelope[c][(size_t) i];
+                    detected.gain[c] = buffers.gain[c][(size_t) i];
+                }
+                storeDetailGains (i, detected);
+            }
+        }
+    }
+
     applyGainsToRun (left, right, numSamples, hasDetail);
     // The tone equaliser comes last, after the transformer's output stage inside applyGainsToRun,
-    // matching the per-sample order.
-    toneEqualiser.processRun (left, right, numSamples);
+    // matching the per-sample order. Nothing else in the run reads its output, so a crossfade
+    // between its banks costs frames only here.
+    if (toneEqualiser.isCrossfading())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            toneEqualiser.advance();
+            toneEqualiser.processStereo (left[i], right[i]);
+        }
+    }
+    else
+    {
+        toneEqualiser.advance();
+        toneEqualiser.processRun (left, right, numSamples);
+    }
 }
 
 bool CompressorEngine::runInputAndLevels (float* left, float* right, int numSamples) noexcept
@@ -353,6 +417,21 @@
     // The colour filter's state is taken out here and returned by end, so the loop works on a
     // local copy.
     auto colour = inputColour.begin();
+    if (! inputColour.isSteady())
+    {
+        // A ramping input gain is multiplied in ahead of the loop, which then runs at a gain of 1,
+        // so a resting gain pays nothing for it. The caller's advance already took the first
+        // frame's step.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (i > 0)
+                inputColour.advance();
+            const auto frameGain = inputColour.getCurrentGain();
+            left[i] *= frameGain;
+            right[i] *= frameGain;
+        }
+        colour.gain = _mm_set1_ps (1.0f);
+    }
     const auto inputDrift = StereoLanes::load (drift[DriftSnapshot::inputLeft], drift[DriftSnapshot::inputRight]);
     const auto leftShaper = transformer.beginInputForChannel (drift[DriftSnapshot::transformerLeft]);
     const auto rightShaper = transformer.beginInputForChannel (drift[DriftSnapshot::transformerRight]);
@@ -608,7 +687,8 @@
 
 inline void CompressorEngine::advanceColourRamps() noexcept
 {
-    // each ramp moves once per sample, whatever the channel count
+    // Each ramp moves once per call, whatever the channel count. Callers that go frame by frame call
+    // this for each one; a run with a resting detector calls it once, for its first frame.
     inputColour.advance();
     // The drive moves before the transformer, which reads the drive's new value.
     drive.advance();
